The L2 table cache drops tables in the order they were added, so a table that requests hit constantly is thrown out as soon as it is the oldest one listed and idle, and then has to be loaded again. Eviction should follow use instead: when room is needed, the idle table whose last use lies furthest back goes first, and a lookup hit counts as a use. Also, when the list has grown past QED_L2_CACHE_SIZE because its tables were in use, a later hit should shrink it again once they are idle, not just the next newly listed table. Tables in use must still stay.

The cache is a doubly linked list with a head, a tail and a count. Today qed_commit_l2_cache_entry appends a new table at the tail, and qed_find_l2_cache_entry walks from the head, takes a reference and returns the entry without touching its position. The list order is therefore purely the order of insertion, and the head comment says so. When n_entries has reached QED_L2_CACHE_SIZE, the commit walks from the head and drops entries whose ref is at most 1, which means that only the cache holds them.

The cause of the problem is that a hit leaves no trace in the order. A table that serves nearly every request is idle between requests, and if a commit happens at such a moment, its age alone decides its fate. For an L2 table this is a poor rule, because one table maps a large stretch of the image and a busy stretch keeps coming back to the same table. Dropping it costs another table read from the image.

Take a full cache of 50 tables, T1 to T50, added in that order, where T1 has just been hit and released again. A request now commits T51. With the present lines, n_entries is 50, the walk starts at T1, finds ref equal to 1 and drops it, although it is the table used last. With the new lines, the hit has moved T1 behind T50, so the head is T2. T2 is dropped, T51 is appended, and the count is 50 in both cases.

The second weakness is in when the limit is applied. The commit lets the list grow past the limit while all entries are in use, which is right, but nothing brings it down until another new table is committed. Suppose 60 tables are listed because all were in use, and then all are released. If the workload now only hits listed tables, the present find returns its entry and the list stays at 60. The limit is meant for tables that no request uses, so these extra 10 have no reason to stay.

Since the list already has an order and an O(1) removal, the natural solution is to let position mean recency. On a hit, the entry is unlinked with qed_l2_cache_remove and put back at the tail by a small append helper, which the commit shares. A use counter or time stamp per entry would need a new field in CachedL2Table and a search for the minimum at each eviction. The links are enough, and the record that other code includes keeps its layout.

The eviction loop moves into a trim helper that takes the number of entries that may remain. The commit passes QED_L2_CACHE_SIZE - 1, because it is about to add one entry: a loop that runs while n_entries is greater than 49 is the same as the present loop that runs while it is at least 50. The find passes QED_L2_CACHE_SIZE, because a hit adds nothing. In the example of 60 released tables, the next hit drops the 10 least recently used ones and leaves 50.

The order of steps in the find matters. The reference is taken before the trim, so the entry about to be returned has a ref of at least 2 and fails the ref <= 1 test, even if every other entry is in use and the walk reaches the tail. The trim saves the next pointer before it unlinks an entry, as the present loop does, because the removal clears both links and the unref frees an entry whose last reference goes. The find itself modifies the list in the middle of its own loop, but it returns straight afterwards and never follows a link of the moved entry.

Recency order also makes the present direction of the search the wrong one. With the latest tables at the tail, a walk from the head would reach the busiest table last. I therefore search from the tail through prev. This cannot change which entry is found, since the commit refuses to list a second entry with the same offset, so there is at most one match.

The edge cases of the list are small. If the hit entry is already the tail, unlinking and appending it gives the same list again. If it is the sole entry, the removal leaves head and tail null and the append helper sets both. The count goes down and up by one, so it is unchanged before the trim looks at it. A miss still returns null and leaves the list as it is, and the code that then loads the table normally commits it, which applies the limit.

The commit still begins with a find, and that has a consequence for duplicates. If the offset is already listed, the listed copy stays and the caller's copy loses its reference, as now, but the listed copy also becomes the last used one. I think that is right, because someone has just needed this very table, and the callers look the offset up immediately after a commit. The comment there should say it, and the comment at the head of the file has to describe the new order and the new moment at which the limit applies.

For callers the contract stays the same: a find returns the entry with one more reference, and a commit takes over the caller's reference. What they can notice is which idle table disappears, and that a find may now free idle tables other than the one it returns. Code that keeps a pointer to a listed table without a reference was already at risk from any commit, so this is no new rule, but it is worth checking that nobody relies on finds being harmless. A trimming find also emits unref trace events for the tables it drops.

A test should fill the cache to 50, hit and release the first table, commit one more and expect the first table to be found and the second to be gone. Another should hold references on more than 50 tables, release them all, hit one and expect n_entries to be 50 with the hit table still listed. A third should keep one table referenced without further hits while many others are committed, and expect that it survives. A hit on a sole entry is worth a short check of head, tail and count.

@@ -1,8 +1,9 @@
 /*
- * QED's cache of L2 tables: a list in the order tables were added (oldest
- * first), each entry counted. The cache holds one reference on every
- * listed entry and each request one on the entry it uses; at most
- * QED_L2_CACHE_SIZE entries that only the cache holds are kept.
+ * QED's cache of L2 tables: a list in the order tables were last used (least
+ * recently used first), each entry counted. The cache holds one reference on
+ * every listed entry and each request one on the entry it uses. A hit and a
+ * newly listed table bring the list back to QED_L2_CACHE_SIZE entries, as far
+ * as there are entries that only the cache holds.
  *
  * Thread: the node's event-loop thread, under table_lock.
  */
@@ -18,6 +19,20 @@
     l2_cache->head = nullptr;
     l2_cache->tail = nullptr;
     l2_cache->n_entries = 0;
+}
+
+/* Links an unlisted entry at the tail, as the most recently used one. */
+static void qed_l2_cache_append(L2TableCache *l2_cache, CachedL2Table *entry)
+{
+    entry->prev = l2_cache->tail;
+    entry->next = nullptr;
+    if (l2_cache->tail) {
+        l2_cache->tail->next = entry;
+    } else {
+        l2_cache->head = entry;
+    }
+    l2_cache->tail = entry;
+    l2_cache->n_entries++;
 }
 
 void qed_free_l2_cache(L2TableCache *l2_cache)
@@ -55,18 +70,6 @@
     }
 }
 
-CachedL2Table *qed_find_l2_cache_entry(L2TableCache *l2_cache, uint64_t offset)
-{
-    for (CachedL2Table *entry = l2_cache->head; entry; entry = entry->next) {
-        if (entry->offset == offset) {
-            trace_qed_find_l2_cache_entry(l2_cache, entry, offset, entry->ref);
-            entry->ref++;
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
 static void qed_l2_cache_remove(L2TableCache *l2_cache, CachedL2Table *entry)
 {
     if (entry->prev) {
@@ -83,37 +86,50 @@
     l2_cache->n_entries--;
 }
 
+/* Drops the least recently used entries that only the cache holds until at
+ * most limit entries are listed; entries in use stay, so more may remain. */
+static void qed_l2_cache_trim(L2TableCache *l2_cache, unsigned limit)
+{
+    CachedL2Table *entry = l2_cache->head;
+    while (entry && l2_cache->n_entries > limit) {
+        CachedL2Table *next = entry->next;
+        if (entry->ref <= 1) {
+            qed_l2_cache_remove(l2_cache, entry);
+            qed_unref_l2_cache_entry(entry);
+        }
+        entry = next;
+    }
+}
+
+CachedL2Table *qed_find_l2_cache_entry(L2TableCache *l2_cache, uint64_t offset)
+{
+    /* From the tail: the tables used last are the likeliest hits. */
+    for (CachedL2Table *entry = l2_cache->tail; entry; entry = entry->prev) {
+        if (entry->offset == offset) {
+            trace_qed_find_l2_cache_entry(l2_cache, entry, offset, entry->ref);
+            entry->ref++;
+            qed_l2_cache_remove(l2_cache, entry);
+            qed_l2_cache_append(l2_cache, entry);
+            /* The new reference keeps this entry out of the trim. */
+            qed_l2_cache_trim(l2_cache, QED_L2_CACHE_SIZE);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 void qed_commit_l2_cache_entry(L2TableCache *l2_cache, CachedL2Table *l2_table)
 {
     CachedL2Table *entry = qed_find_l2_cache_entry(l2_cache, l2_table->offset);
     if (entry) {
-        /* Already listed: the listed copy stays. */
+        /* Already listed: the listed copy stays, now the last used. */
         qed_unref_l2_cache_entry(entry);
         qed_unref_l2_cache_entry(l2_table);
         return;
     }
 
-    /* Evict the oldest entries that only the cache holds; entries in use
-     * stay, so the list may grow past the limit while all are in use. */
-    if (l2_cache->n_entries >= QED_L2_CACHE_SIZE) {
-        entry = l2_cache->head;
-        while (entry && l2_cache->n_entries >= QED_L2_CACHE_SIZE) {
-            CachedL2Table *next = entry->next;
-            if (entry->ref <= 1) {
-                qed_l2_cache_remove(l2_cache, entry);
-                qed_unref_l2_cache_entry(entry);
-            }
-            entry = next;
-        }
-    }
-
-    l2_table->prev = l2_cache->tail;
-    l2_table->next = nullptr;
-    if (l2_cache->tail) {
-        l2_cache->tail->next = l2_table;
-    } else {
-        l2_cache->head = l2_table;
-    }
-    l2_cache->tail = l2_table;
-    l2_cache->n_entries++;
+    /* Make room for one; the list may still grow past the limit while all
+     * entries are in use. */
+    qed_l2_cache_trim(l2_cache, QED_L2_CACHE_SIZE - 1);
+    qed_l2_cache_append(l2_cache, l2_table);
 }
